The result display tests cannot tell a result list or topic that returned to its caller from one that was still waiting when the key script ran out. Both finish with exit code 0 and a used-up script, so a list that ignored Esc would still pass the test that says Esc leaves it. Every run that is meant to finish should fail unless the code under test really returned with exit code 0. The tests should also pin down that the list and the topic keep waiting without their closing key, and take no key after it.

The clearest example is EscLeavesTheListWithoutATopic. It runs the script "Esc", then checks that Script_Finished() is true, that row 1 reads "Titles selected : 3", that "Margins" is on the screen and that "topic" is not. Its name promises that Esc leaves the list, but none of these checks observes the list being left. They describe a screen with the list on it and a script with nothing left in it.

The cause lies in how a headless program ends. When the script is used up, the next wait for input ends the program through pc::Halt(0). This is useful, because a test never hangs, but it makes an endless wait look like a clean finish. Script_Finished() only says that no items are pending, and the exit code is 0 both for a body that returned and for one that was stopped in the middle of a key wait.

Suppose Show_Result_List stopped reacting to Esc. With the script "Esc", the list takes the key, asks for another one and is halted with code 0. Script_Finished() is true, row 1 still reads "Titles selected : 3", "Margins" is still visible and no topic was opened. The test passes although the user would be stuck in the list. With a check that the body returned, the same run fails, while the working program passes as before.

The tests that do look at the exit code are no better protected on this point. EnterOnTheSecondTitleShowsTheSecondRecord and CountAboveTheHitListListsOnlyItsEntries both store the result of Run in code and expect 0. That catches a run-time error, but not a program that was still waiting after the last Esc. So the comparison with 0 is worth keeping, and something has to stand beside it.

The direct evidence is whether control comes back from the body. I wrap the body in a lambda that calls it and then sets a local flag, returned. A halt or a run-time error never reaches the assignment, so the flag is true only after a real return. Body_Returned does this, checks the exit code in the same place and hands the flag back to its caller.

The backend also offers on_script_end, which fires just before the program is ended for lack of input, and I could set a flag there instead. However, the backend is created inside the base class's Run, so the hook could only be installed from within the body. It would also say nothing about a program that ended in some other way. The flag after the call covers both cases with less machinery.

I put the check into a Run in Result_Display_Test that hides the one inherited from Search_World. The test bodies already call Run by that name, so they get the stronger check without a new call to remember. A separate, optional helper would leave the old trap open for the next test somebody writes. Changing the shared fixture would reach further than this file, and other tests may rely on runs that end by exhaustion.

Because the new Run checks the exit code itself, it returns nothing. The two tests that kept code for their own comparison can simply call Run, and the expectation of 0 still applies to them through Body_Returned. It now applies equally to the runs that used to discard the value. Any other place in the file that stored the result would no longer compile, so an oversight there could not go unnoticed.

Running out of keys is sometimes exactly what a test wants to see, because it is how one shows that something keeps waiting. For that I add Run_Out_Of_Keys, which expects the body not to have returned and the script to be finished. The exit code is checked here as well, so a run-time error cannot pass for patient waiting. With the two helpers, a test states which of the two endings it means.

For the list I pin both sides. The scripts "wait 60000 snapshot list", "Down Up snapshot list" and "Down Enter Esc snapshot list" contain no Esc that is addressed to the list itself, so it must still be waiting, with the bar on "Printing a file". In the third script the Esc closes the topic, and the bar is back on the first title. The 60000 ms are virtual time, so the case costs practically nothing to run.

The opposite mistake is a list that takes Esc and then asks for one more key. The script "Esc snapshot late Enter" exposes it. Script items are only taken by a wait for input, so if the list returns on Esc, the snapshot named late is never recorded and Script_Finished() is false. A further wait would record the snapshot and consume Enter. I also compare Pick_Last_Key with 27 in both Esc tests, which ties the return to the Esc key.

The topic window gets the same treatment. "wait 60000 snapshot topic" must leave Show_Topic waiting with "first topic" in its first inside row. Then Space, Esc, F1 and Ctrl-PgUp each have to close it alone, leaving a later Enter in the script and the earlier cells back on the screen. F1 and Ctrl-PgUp matter because extended keys arrive in two parts, and a reader that mishandled them could ask for more input or return too early.

One more edge case is a topic that cannot be read. With HELP.NDX removed, choosing an entry opens no window, and it would be easy for such a failure to drop the user out of the list. The script "snapshot list Enter snapshot after" has no Esc, so the list must still be waiting at its end. The cells in both snapshots must be equal, and Window_Count must be 0. The cursor goes to row 2 first, so that output from opening the database starts below the top row.

Nothing in the viewer has to change, since these expectations follow from its documented behaviour: the list runs until Esc and the topic until a key is pressed. The one assumption I should confirm is that Search_Topics returns directly once the list has been left, without a key wait of its own. Its description as one whole query that hands over to the list suggests so. If it did wait, the stronger Run would report it at once, with the script in the failure message.

@@ -41,6 +41,31 @@
                               viewer::Search_Logic::AND);
     }
 
+    // Runs body and checks that it came back by itself, with exit code 0.
+    // Script_Finished and the exit code alone do not show that: a wait for
+    // input after the script's last item ends the program with code 0 too.
+    void Run(const std::string& script, const std::function<void()>& body) {
+        EXPECT_TRUE(Body_Returned(script, body)) << "ended before the body returned, script: " << script;
+    }
+
+    // For a script without the key that would end body: checks that body was
+    // still waiting for input when the script was used up.
+    void Run_Out_Of_Keys(const std::string& script, const std::function<void()>& body) {
+        EXPECT_FALSE(Body_Returned(script, body)) << "the body did not wait, script: " << script;
+        EXPECT_TRUE(backend->Script_Finished());
+    }
+
+    // Runs body, checks the exit code and tells whether body returned.
+    bool Body_Returned(const std::string& script, const std::function<void()>& body) {
+        bool returned = false;
+        const int code = Search_World::Run(script, [&] {
+            body();
+            returned = true;
+        });
+        EXPECT_EQ(code, 0);
+        return returned;
+    }
+
     static viewer::Hit_Numbers Hits(std::initializer_list<uint16_t> numbers) {
         viewer::Hit_Numbers hits{};
         std::copy(numbers.begin(), numbers.end(), hits.begin());
@@ -52,9 +77,7 @@
 // record, whose title is cut in the list and whole in the frame; any key
 // brings the list back with the bar on the first title; Esc leaves it.
 TEST_F(Result_Display_Test, EnterOnTheSecondTitleShowsTheSecondRecord) {
-    const int code =
-        Run("snapshot list Down Enter snapshot second Esc snapshot again Esc", [&] { Search_Editor_Print(); });
-    EXPECT_EQ(code, 0);
+    Run("snapshot list Down Enter snapshot second Esc snapshot again Esc", [&] { Search_Editor_Print(); });
     EXPECT_TRUE(backend->Script_Finished());
 
     const auto& list = Shot("list");
@@ -104,9 +127,32 @@
 TEST_F(Result_Display_Test, EscLeavesTheListWithoutATopic) {
     Run("Esc", [&] { Search_Editor_Print(); });
     EXPECT_TRUE(backend->Script_Finished());
+    EXPECT_EQ(toolkit::windows::Pick_Lists.Pick_Last_Key, 27);
     EXPECT_EQ(pc::headless::Row_Text(1), "Titles selected : 3");
     EXPECT_TRUE(pc::headless::Screen_Contains("Margins"));
     EXPECT_FALSE(pc::headless::Screen_Contains("topic"));
+}
+
+// Esc is the last key the list takes: what follows it stays in the script.
+TEST_F(Result_Display_Test, TheListTakesNoKeyAfterEsc) {
+    Run("Esc snapshot late Enter", [&] { Search_Editor_Print(); });
+    EXPECT_FALSE(backend->Script_Finished());
+    EXPECT_EQ(backend->Find_Snapshot("late"), nullptr);
+    EXPECT_EQ(toolkit::windows::Pick_Lists.Pick_Last_Key, 27);
+}
+
+// Time passing, moves of the bar, and a topic opened and closed all leave
+// the list waiting, here each time with the bar on the first title.
+TEST_F(Result_Display_Test, TheListWaitsWithoutEsc) {
+    for (const char* script : {"wait 60000 snapshot list", "Down Up snapshot list", "Down Enter Esc snapshot list"}) {
+        SCOPED_TRACE(script);
+        Start_Units();
+        Run_Out_Of_Keys(script, [&] { Search_Editor_Print(); });
+        const auto& list = Shot("list");
+        EXPECT_EQ(list.Row_Text(1), "Titles selected : 3");
+        EXPECT_TRUE(list.Contains("\u25BA  Printing a file"));
+        EXPECT_FALSE(list.Contains("second topic"));
+    }
 }
 
 // What a topic's bytes look like in the window, and that a key closes it
@@ -155,6 +201,26 @@
     }
 }
 
+// The topic stays for as long as no key comes.
+TEST_F(Result_Display_Test, TheTopicWaitsForAKey) {
+    Run_Out_Of_Keys("wait 60000 snapshot topic", [&] { viewer::Show_Topic("HELP", 1); });
+    EXPECT_EQ(Inside_Row(Shot("topic"), 1), "first topic");
+}
+
+// One key closes the topic, an extended one too; the next key is left.
+TEST_F(Result_Display_Test, TheTopicTakesOneKey) {
+    for (const char* key : {"Space", "Esc", "F1", "Ctrl-PgUp"}) {
+        SCOPED_TRACE(key);
+        Start_Units();
+        const pc::headless::Screen_Image before = pc::headless::Capture_Screen();
+        Run(std::string("snapshot topic ") + key + " snapshot late Enter", [&] { viewer::Show_Topic("HELP", 1); });
+        EXPECT_EQ(Inside_Row(Shot("topic"), 1), "first topic");
+        EXPECT_FALSE(backend->Script_Finished());
+        EXPECT_EQ(backend->Find_Snapshot("late"), nullptr);
+        EXPECT_EQ(pc::headless::Capture_Screen().cells, before.cells);
+    }
+}
+
 TEST_F(Result_Display_Test, BellSoundsAndIsNotDrawn) {
     Write_Database("ONE", {{{}, {}, "Bell", "A\aB"}});
     Run("snapshot topic Enter", [&] { viewer::Show_Topic("ONE", 1); });
@@ -182,6 +248,15 @@
     EXPECT_EQ(list.Row_Text(2), "SHIT!! File is gone??");
     EXPECT_EQ(list.Text_At(37, 8, 5), "\u25BA   \u25C4");  // item width 1
     EXPECT_EQ(Shot("after").cells, list.cells);            // no window opened
+}
+
+// Choosing a topic that cannot be read does not end the list.
+TEST_F(Result_Display_Test, AnUnreadableTopicLeavesTheListWaiting) {
+    std::filesystem::remove("HELP.NDX");
+    pc::Con().GotoXY(1, 2);
+    Run_Out_Of_Keys("snapshot list Enter snapshot after", [&] { viewer::Show_Result_List("HELP", Hits({1, 2}), 2); });
+    EXPECT_EQ(Shot("after").cells, Shot("list").cells);
+    EXPECT_EQ(toolkit::windows::Framed_Windows.Window_Count, 0);
 }
 
 TEST_F(Result_Display_Test, FileGoneWhileTheListIsShownShowsNoTopic) {
@@ -214,9 +289,7 @@
         hits[std::size_t(i - 1)] = uint16_t(i);
     }
     Write_Database("MANY", topics);
-    const int code =
-        Run("End snapshot last Enter snapshot topic Esc Esc", [&] { viewer::Show_Result_List("MANY", hits, 150); });
-    EXPECT_EQ(code, 0);
+    Run("End snapshot last Enter snapshot topic Esc Esc", [&] { viewer::Show_Result_List("MANY", hits, 150); });
     EXPECT_TRUE(backend->Script_Finished());
     EXPECT_TRUE(Shot("last").Contains("\u25BA  Topic 100"));
     EXPECT_TRUE(Shot("topic").Contains("text of Topic 100"));
